Capturing a text page keeps the same blink phase under two names. The state of the last text frame stores one phase for blinking characters and another for the cursor, although the second is always a copy of the first. The decision about which cells to draw again then tests both, in a long chain of negated conditions that is hard to check. Please simplify this so that the phase is kept once and the redraw rule reads directly. The captured frames, and when a new one is made, must stay exactly as they are.

`TextFrameState` has a `blink_phase` and a `cursor_phase`, which suggests that the cursor can blink on a schedule of its own. It cannot. `capture_text_page` computes `now.blink_phase` from `capture_ticks` and assigns that value straight to `now.cursor_phase`. The remembered state `last_text` starts with both at 0, and as far as I can tell it is only ever replaced by a whole `now`, so the two fields are equal in every frame.

It follows that `blink_changed` and `phase_changed` always have the same value. The early test for an unchanged page checks both, and the per-cell test uses one for blinking characters and the other for the cursor cell. A reader has to trace the assignment to learn that these are one condition. Someone who altered only one of the fields could separate them without noticing.

I want to keep `blink_phase` alone, with a comment that says it stands for both effects: at phase 1, blinking characters are hidden and a visible cursor is drawn. The opposite choice, giving the cursor a real phase of its own, would change what the player sees, and nothing here asks for that. Folding `show_cursor` into the phase would also be wrong, because `page->cursor_visible` is a separate property of the page and must still be tested.

The per-cell test is the other half of the problem. Today it lists the reasons not to draw, so each reason to draw appears negated. I would turn it round into a `redraw` value: there is no usable base frame, the character or attribute differs from the saved cell, the phase changed and the cell blinks or holds the cursor, or the cursor moved and this cell is where it is or was. This is the plain negation of the present condition, once `phase_changed` is replaced by its equal `blink_changed` and the two cursor clauses are regrouped by cause.

`same_cell` takes a `CellPosition` and a loose column and row, so the comparison of two cursor cells has to unpack `last_text.cursor` into its members. Having it take two positions makes that call direct, and the loop can build one position for the current cell and compare it with both the present and the previous cursor. I leave `CellDraw` with its separate `column` and `row`, since changing it would reach into the drawing code for no gain in this rule.

Take a usable base frame, a cursor resting at column 5, row 2, and a phase that goes from 0 to 1 with no cell altered. Under the present condition, the cursor cell with attribute 0x07 is drawn because `is_cursor` and `phase_changed` are both true. With the new rule it is drawn because `blink_changed` and `is_cursor` are true. A cell at column 6 with attribute 0x07 is skipped both ways, and one with attribute 0x87 is drawn both ways because its blink bit is set.

Now let the phase stay the same while the cursor moves from column 5 to column 6 in row 2. Both versions draw exactly those two cells over the copied frame when the cells are otherwise unchanged: column 6 as the present cursor cell and column 5 as the previous one. If there is no usable base, both versions draw every cell. A column of -1, which stands for no cell, matches no cell in the loop in either version, because the loop's columns start at 0. The previous cursor must still be read before `last_text` takes the new state, and the comparison inside the loop should satisfy that, since the assignment probably follows the loop.

No caller has to change, because the state and the helper are private to the capture code. Tests worth having would capture a text page across a phase change, checking the cursor cell, a blinking cell and an ordinary cell, and then move the cursor within one phase and check both the cell it left and the one it reached. A repeated capture with the same phase, cursor and cells should still produce no frame.

@@ -37,9 +37,8 @@
 
 // What the last captured text frame showed besides its cells.
 struct TextFrameState {
-    int32_t blink_phase;  // 1 when blinking characters were hidden
-    int32_t cursor_phase; // 1 when the cursor was drawn (if visible)
-    CellPosition cursor;  // cursor cell of that frame
+    int32_t blink_phase; // 1 when blinking characters were hidden and a visible cursor drawn
+    CellPosition cursor; // cursor cell of that frame
 };
 
 // One cell to draw into a text frame.
@@ -73,8 +72,8 @@
 static std::vector<uint8_t> saved_cells(1);
 static uint32_t saved_text_palette[256];
 
-// Blink phase, cursor phase and cursor cell of the last text frame.
-static TextFrameState last_text = {0, 0, {-1, -1}};
+// Blink phase and cursor cell of the last text frame.
+static TextFrameState last_text = {0, {-1, -1}};
 
 // ---------------------------------------------------------------------------------------------
 // Functions: the ring
@@ -315,8 +314,8 @@
     return cell;
 }
 
-static bool same_cell(CellPosition a, int32_t column, int32_t row) {
-    return a.column == column && a.row == row;
+static bool same_cell(CellPosition a, CellPosition b) {
+    return a.column == b.column && a.row == b.row;
 }
 
 // A glyph pixel (0 or 255) as a colour, without a branch so that rows vectorise.
@@ -380,12 +379,10 @@
 
     TextFrameState now;
     now.blink_phase = (capture_ticks.load() & BLINK_TICK_BIT) ? 1 : 0;
-    now.cursor_phase = now.blink_phase;
     now.cursor = text_cursor_cell(page);
     bool blink_changed = now.blink_phase != last_text.blink_phase;
-    bool phase_changed = now.cursor_phase != last_text.cursor_phase;
-    bool moved = !same_cell(now.cursor, last_text.cursor.column, last_text.cursor.row);
-    bool changed = !base || blink_changed || phase_changed || moved ||
+    bool moved = !same_cell(now.cursor, last_text.cursor);
+    bool changed = !base || blink_changed || moved ||
                    std::memcmp(page->pixels, saved_cells.data(), cell_bytes) != 0;
     if (!changed) return 0;
 
@@ -394,18 +391,20 @@
     uint32_t* frame = frame_ring[n].pixels;
     if (base)
         std::memcpy(frame, frame_ring[latest].pixels, static_cast<size_t>(frame_ring[n].byte_size));
-    bool show_cursor = page->cursor_visible == 1 && now.cursor_phase == 1;
+    bool show_cursor = page->cursor_visible == 1 && now.blink_phase == 1;
     for (int32_t row = 0; row < rows; row++) {
         for (int32_t column = 0; column < columns; column++) {
             size_t at = (static_cast<size_t>(row) * columns + column) * 2;
             CellDraw cell = {page->pixels[at], page->pixels[at + 1], column, row, false};
-            bool is_cursor = same_cell(now.cursor, column, row);
-            if (base && cell.character == saved_cells[at] &&
-                cell.attribute == saved_cells[at + 1] &&
-                !((cell.attribute & 0x80) && blink_changed) &&
-                !(is_cursor && (phase_changed || moved)) &&
-                !(moved && same_cell(last_text.cursor, column, row)))
-                continue;
+            CellPosition here = {column, row};
+            bool is_cursor = same_cell(now.cursor, here);
+            bool was_cursor = same_cell(last_text.cursor, here);
+            bool blinks = (cell.attribute & 0x80) != 0;
+            bool redraw = !base || cell.character != saved_cells[at] ||
+                          cell.attribute != saved_cells[at + 1] ||
+                          (blink_changed && (blinks || is_cursor)) ||
+                          (moved && (is_cursor || was_cursor));
+            if (!redraw) continue;
             saved_cells[at] = cell.character;
             saved_cells[at + 1] = cell.attribute;
             cell.with_cursor = is_cursor && show_cursor;
